The screenshot program takes only a folder and always shows both the grid window and the text window. Someone working on one of them must still open the other and overwrite its image. Let the arguments after the folder name the windows to capture, "grid" or "text". With no names, both are captured as today, into the same files. A name that is neither should stop the program before any window opens, with a message on stderr giving the accepted names and exit code 2. Extra arguments are silently ignored today, so a typo would otherwise go unnoticed.

The program is a small tool for looking at the two details windows as the screen really draws them. Its opening comment promises one PNG per window in the folder given as the first argument, and main honours that by reading argv[1] and nothing after it. The two window sections are bare blocks, each of which builds a form, calls Preparar and hands the form to capture. Neither block has a condition, so each run goes through both.

That is awkward when only one window is being worked on. A change to the layout of TDetallesMemoForm calls for a fresh text-window.png, yet the run also opens TDetallesForm and writes grid-window.png again. If the folder holds images kept for comparison, the one that was not in question gets replaced too. What is missing is a way to say which window is wanted.

I take the names as further positional arguments after the folder. The folder is already positional, so this extends the existing command line and leaves the current forms valid: no arguments at all, or a folder alone. QCommandLineParser with a named option would also work, but it brings in a second style of argument for a choice between two words. A numeric selector would be shorter to parse but harder to remember. The words "grid" and "text" already begin the two file names, so they are easy to guess.

The names live in two constants, WindowGrid and WindowText, because each one is needed twice: once in the list of accepted names and once where its block is guarded. A misspelled literal in a guard would compile and quietly skip a window, whereas a misspelled constant does not compile. The parsing goes into readWindows, in the anonymous namespace, so main only has to act on its result. An empty selection becomes the full list inside that function, and the guards therefore need no special case for "nothing was named".

The place of the call matters. QApplication removes the options it recognises, such as -platform and its value, from argc and argv. Reading the names after app is constructed means those options are not mistaken for window names. The folder line already relies on the same order. The call also comes before the folder is worked out, so a mistyped name ends the run before a folder is created or a window is shown.

An unknown name has to be an error, not something to skip. Take the arguments "/tmp/shots txet". Under the present lines the second argument is never looked at, and both windows are captured into /tmp/shots. If the new code merely skipped it, the selection would be empty and both windows would again be captured, which hides the typo. With readWindows, "txet" is not in the list, so stderr gets a line saying that the window is unknown and that "grid, text" are expected, and main returns 2. This is the one behaviour an existing command line can notice: an extra argument that used to be ignored is now checked.

Now take "/tmp/shots text". The present code runs both blocks and writes grid-window.png and text-window.png. With the new lines, the selection holds just "text", the guard on the grid block is false, and only text-window.png is written; an older grid-window.png in that folder stays as it was. With "/tmp/shots" alone the loop, which starts at index 2, has nothing to read. The selection is then filled with both names and both images are written under the same file names as before.

A few smaller cases follow from using a list and contains. Naming a window twice captures it once, because the guard only asks whether the name is present. The order of the names has no effect: the grid block comes first in main whichever name is given first. An empty string as a name is not in the list, so it is refused like any other unknown name. The comparison is case-sensitive, so "Grid" is refused as well, and the message shows the accepted spelling. To name a window the folder must be given too, since the first argument keeps its meaning; "." serves for the current folder.

I guard only the blocks that open the windows and leave the filling of details and text unconditional. Those assignments show nothing on screen, and moving them under the conditions would reindent much of main for no visible gain. The forms are already local to their blocks, so turning each bare block into the body of an if keeps their lifetime as it is. The opening comment has to describe the new arguments, because it is probably the only description of the command line.

This is a program run by hand under a display, so I would check it by its exit code and the files it leaves. A folder alone should still give both PNG files. A folder with "text" should give text-window.png and leave any existing grid-window.png untouched, and "grid" should do the reverse. A folder that does not exist yet, followed by an unknown name, should give exit code 2 and the message on stderr, and the folder should still not exist afterwards.

@@ -1,5 +1,7 @@
 // Shows the grid window and the text window under an X display and saves what the screen shows of
-// each to PNG files in the folder given as the first argument.
+// each to PNG files in the folder given as the first argument. The arguments after the folder name
+// the windows to capture, "grid" or "text"; without them both are captured. An unknown name ends
+// the program with exit code 2 before any window is shown.
 #include "DBGridVlr.h"
 #include "DataSetMemVlr.h"
 #include "DetallesFrm.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,11 +35,42 @@
     });
 }
 
+// The windows as the command line names them.
+const QString WindowGrid = QStringLiteral("grid");
+const QString WindowText = QStringLiteral("text");
+
+// Fills aWindows with the names that follow the folder argument, or with every window when there
+// are none. False, after a message on stderr with the accepted names, when a name is unknown.
+bool readWindows(int argc, char **argv, QStringList *aWindows)
+{
+    const QStringList known = {WindowGrid, WindowText};
+    aWindows->clear();
+    // argv[0] is the program and argv[1] the folder.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown window \"%s\"; expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        aWindows->append(name);
+    }
+    if (aWindows->isEmpty())
+        *aWindows = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out of argv by now, so what
+    // is left after the folder are window names. They are checked before the folder is created.
+    QStringList windows;
+    if (!readWindows(argc, argv, &windows))
+        return 2;
+
     // Without an argument the images go to the current folder; mkpath also creates missing parent
     // folders and succeeds when the folder already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -64,7 +98,7 @@
     details.MinWidth = 480;
     details.MinHeight = 220;
     details.Footer = QStringLiteral("registros rechazados");
-    {
+    if (windows.contains(WindowGrid)) {
         TDetallesForm form(nullptr);
         form.Preparar(details);
         capture(&form, folder + QStringLiteral("/grid-window.png"));
@@ -80,7 +114,7 @@
     text.WrapText = true;
     text.MinWidth = 469;
     text.MinHeight = 140;
-    {
+    if (windows.contains(WindowText)) {
         TDetallesMemoForm form(nullptr);
         form.Preparar(text);
         capture(&form, folder + QStringLiteral("/text-window.png"));
